If Ctrl+Z or a window resize arrives while a picture is still being written to the terminal, the screen can end up wrong. After a stop and continue, the picture is drawn whole and then the leftover tail of the interrupted write lands on top of it, often starting in the middle of an escape sequence. A resize at that moment is ignored, so the half-written picture stays as it is until another one comes. In both cases the picture last shown should end up complete on a clean screen, without waiting for the next one.

The trouble is in how the hooks and the program share the terminal while a picture is on its way out. `WriteShownPicture` sets `gWriting`, passes the whole string to `WriteAll` and clears the flag again. A picture can be large and a terminal can be slow, so a signal can easily arrive before all the bytes are out. The hooks run inside signal handlers, which means that the interrupted write resumes as soon as they return.

`ReenterHook` does not look at `gWriting` at all. It writes `kEnter` and then calls `WritePicture`, which draws the complete picture. When the handler returns, the program's write carries on from where it stopped, so the rest of the first attempt is drawn over the fresh copy. That rest begins wherever the terminal had stopped accepting bytes, and this may well be inside an escape sequence.

`RedrawHook` does look at `gWriting`, but it simply returns when the flag is set. The comment beside the flag justifies this by saying that the next picture has the new size anyway. That is true only if there is a next picture. If the interrupted one is the last for a while, nothing remembers the resize, and whatever the terminal made of a picture that was half written at the old size and half at the new stays on screen.

Take a picture of 10000 bytes and suppose that the terminal has accepted 6000 of them when Ctrl+Z arrives. Today, after the continue, the terminal receives `kEnter`, all 10000 bytes, and then bytes 6000 to 9999 once more. If the cut fell inside `\x1b[38;5;196m`, just after the first 5, the user sees `;196m` printed as text, and the cells after it are drawn from the wrong position. With a resize at the same moment, the terminal receives only the remaining 4000 bytes and no redraw follows.

Both cases have the same cure: a hook that finds a picture in progress should not draw, and the writer should drop the rest and begin again from the first byte. I want a second flag, `gRestart`, which the hook sets and the writer checks before each write. In the Ctrl+Z example, the writer gives up near byte 6000, clears the screen and sends all 10000 bytes again. The resize example then ends in the same way, because the two hooks share one function.

The obvious alternative is to let the writer finish and only then redraw if a hook has asked for it. That would be enough for a resize, but after a stop the whole tail would still be spilled onto the new screen first, and on a slow line the user would watch it happen. Blocking the signals during the write is worse, because Ctrl+Z would then appear dead until the picture was out. Abandoning the tail costs one extra check per write and keeps both signals prompt.

For that check to work, a single `write` must not carry the whole picture. A handler may return into a `write` call that the system restarts, or it may run just after the flag was read, and in either case one more call goes out before the flag is seen. I cap each call at `kChunk`, 4096 bytes, so that is the most that can be spilled. It is wiped immediately afterwards, because a restart always begins by clearing. The cap needs `std::min`, hence the `<algorithm>` include.

A picture that was cut off may leave a colour set, and many terminals clear the screen with the current background colour. The clearing sequence therefore becomes `\x1b[0m\x1b[2J`, and it moves out of `RedrawHook` to stand beside `kEnter`, since the writer needs it too. Its leading ESC also makes the terminal abandon an unfinished control sequence, so no separate cancel byte is needed. An ordinary resize redraw now sends the colour reset as well, which should make no visible difference, because a finished picture probably leaves the colours reset anyway.

I want all picture output to go through one function, `DrawPicture`, whether it comes from the program or from a hook. This also covers a resize that arrives while `ReenterHook` is itself drawing, if the guard allows handlers to nest. At present `gWriting` is not set on that path, so `RedrawHook` would write straight into the middle of it. With the flag set inside `DrawPicture`, the inner hook only asks for a restart and the outer one carries it out.

The order of the flag accesses matters. `gRestart` is cleared before `gWriting` is set, so a signal between the two finds `gWriting` at 0 and draws the picture itself, and no request is wiped out. At the end `gWriting` is cleared before `gRestart` is tested, so a request that arrives at the last moment is either seen by the loop or already answered by the hook. Both flags are `volatile sig_atomic_t`, and the function makes no system call other than `write`, so it remains safe inside a handler.

Several things stay as they are. With no picture shown yet, `gShown` is negative and the function returns without writing a picture, as both hooks effectively do now. A write error other than `EINTR` still gives up quietly, and the loop cannot spin on it, because each pass clears `gRestart` first. The terminal device composes its picture for a given `cols` and `rows`, so a picture restarted after a resize still has its old dimensions, exactly as an ordinary redraw has today. `WriteShownPicture` keeps its signature, and without a signal it sends the same bytes.

A test needs a pseudo-terminal whose reader stops partway through a large picture. It should resize at that point, drain the output, and check that the stream ends with the clear followed by the complete picture. The same arrangement with a stop and continue should show that nothing from the first attempt follows the final copy. A third case, with no signal at all, should find the picture's bytes exactly once and no clear in front of them.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,13 @@
 // Written on every way out: leave the alternate screen, show the cursor.
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kEnter[] = "\x1b[?1049h\x1b[2J\x1b[H";
+// Written before a picture is drawn again: colours off (a picture cut short
+// may have left one set), then the screen cleared. The ESC in front also ends
+// an escape sequence that was cut off in the middle.
+constexpr char kClear[] = "\x1b[0m\x1b[2J";
+// The most that one write of a picture takes, and so the most that still
+// goes out after a hook has asked for the picture to begin again.
+constexpr size_t kChunk = 4096;
 
 // The one terminal in graphics mode, for the exit and signal paths, which
 // must restore it (and after Ctrl+Z take it again) without help from the
@@ -47,13 +55,48 @@
 // be reading the other.
 std::string gPicture[2];
 volatile sig_atomic_t gShown = -1;
-// Set while the program itself writes a picture: a redraw then would cut
-// into its escape sequences (the next picture has the new size anyway).
+// Set while a picture is being written, by the program or by a hook: another
+// hook must not write a picture of its own into its escape sequences.
 volatile sig_atomic_t gWriting = 0;
+// Set by such a hook instead: the screen has changed under the unfinished
+// picture (a stop, a resize), so its writer drops the rest and begins again.
+volatile sig_atomic_t gRestart = 0;
 
-void WritePicture() {
+// Writes to standard output as WriteAll does, but stops as soon as a hook has
+// asked for the picture to begin again.
+void WriteUnlessRestart(const char* data, size_t size) {
+  while (size > 0 && !gRestart) {
+    const ssize_t n = ::write(STDOUT_FILENO, data, std::min(size, kChunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Draws the picture last shown, if there is one, on a cleared screen when
+// `clear` is set. Called while a picture is being written, it only asks that
+// writer to begin again, which it does on a cleared screen.
+void DrawPicture(bool clear) {
   const int shown = gShown;
-  if (shown >= 0) WriteAll(gPicture[shown].data(), gPicture[shown].size());
+  if (shown < 0) return;
+  if (gWriting) {
+    gRestart = 1;
+    return;
+  }
+  const std::string& picture = gPicture[shown];
+  do {
+    // The order loses no request: while gWriting is 0 a hook draws the whole
+    // picture itself, and while it is 1 the loop sees gRestart.
+    gRestart = 0;
+    gWriting = 1;
+    if (clear) WriteUnlessRestart(kClear, sizeof kClear - 1);
+    WriteUnlessRestart(picture.data(), picture.size());
+    gWriting = 0;
+    clear = true;
+  } while (gRestart);
 }
 
 void RestoreHook() {
@@ -64,14 +107,11 @@
 void ReenterHook() {
   WriteAll(kEnter, sizeof kEnter - 1);
   if (gQuiet) tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTermios);
-  WritePicture();
+  DrawPicture(false);  // kEnter has cleared the screen
 }
 
 void RedrawHook() {
-  constexpr char kClear[] = "\x1b[2J";
-  if (gShown < 0 || gWriting) return;
-  WriteAll(kClear, sizeof kClear - 1);
-  WritePicture();
+  DrawPicture(true);
 }
 
 }  // namespace
@@ -120,9 +160,9 @@
   const int spare = gShown == 0 ? 1 : 0;
   gPicture[spare] = std::move(screen);
   gShown = spare;
-  gWriting = 1;
-  WriteAll(gPicture[spare]);
-  gWriting = 0;
+  // Returns once the picture is out whole, however often a stop or a resize
+  // made it begin again.
+  DrawPicture(false);
 }
 
 }  // namespace graphics
